Full screen gives up too early. When `refresh_rate` is set to a rate the display refuses, or the highest rate on offer fails to open, the game drops straight to a window, although other full-screen modes of the same size may work.

A full screen should fall back to a window only after the set rate, the other 32- and 16-bit modes on offer at that size, and plain 32 bits at 60 Hz have been refused. Whatever opens first today must still be asked for first. `graphics_set` should return 0 only when a full screen really opened at the set rate; today it returns 0 even after a refusal.

At present `graphics_set` settles on exactly one full-screen mode and hands it to `open_display`. If `refresh_rate` is positive, that mode is 32 bits at the set rate. Otherwise it is the best 32-bit rate from `best_rate`, then the best 16-bit rate, and finally 32 bits at 60 Hz when nothing is on offer. These branches choose between modes by what `display_modes` lists, and none of them reacts to what happens when the chosen mode is opened.

The reaction sits in `open_display`, and it knows only one alternative. If the single `display_open` call fails and the request was for a full screen, it opens a window of the same size and sets `gwindow` to 1. That is a good last resort, because the player keeps a usable screen. It is a poor second choice, though, when the same monitor offers another rate that would open. The set rate is the most exposed case, since nothing compares it with the modes on offer before it is asked for.

Take 1024 x 768 with `refresh_rate` at 120, and a machine that offers 32-bit modes at 60 and 75 Hz and refuses 120. Today there is one request, 32 bits at 120 Hz, and then a window; `gwindow` becomes 1 and `graphics_set` returns 0. With the new code the requests are 120 and 75 Hz in that order, so the screen opens at 75 Hz, `gwindow` stays 0 and the result is 1.

The automatic path has the same weakness. Suppose `refresh_rate` is 0 and 800 x 600 is offered at 32 bits with 85 and 60 Hz and at 16 bits with 85 Hz, but the 32-bit mode at 85 Hz fails to open. Today `best_rate` answers 85, the request fails and the player gets a window. With the new code the next request is 32 bits at 60 Hz, which opens, and the 16-bit mode is never asked for.

I considered checking `refresh_rate` against `display_modes` and ignoring a rate that is not listed. That would take away a set rate that works although the list omits it, and it would not help when a listed mode is refused. Only `display_open` can say whether a mode works, so I build an ordered list of candidates and let the opening decide. The platform's `display_mode` already holds size, depth and rate, so the list needs no type of its own.

The order has to keep today's first request in every situation, so that a machine where full screen works now sees no difference. The set rate therefore comes first, then the offered modes with 32 bits before 16 and higher rates before lower ones, and finally 32 bits at 60 Hz. With no set rate, the head of that list is exactly what the two `best_rate` calls pick today. With nothing on offer either, the list holds only 32 bits at 60 Hz, which is also today's choice. Modes that report 0 Hz stay excluded, as they are in `best_rate`.

Duplicates need care. A set rate of 75 may also be on offer, 60 Hz may be both offered and the final default, and a system may list one mode several times. Asking again for something just refused gains nothing and may blank the monitor once more, so a depth and rate pair goes into the list only once. A machine that refuses everything still sees more requests than before until the window opens. I accept that cost, because it arises only after a refusal, where the player would otherwise lose the full screen.

With several refusals I have to choose which reason reaches `gdisplay_why`. I keep the first one, because it belongs to the mode that was wanted most and is the reason kept today. The conditions around it stay as they are: any display that opens, the fallback window included, clears `gdisplay_why`, and an empty reason still becomes "unknown reason". A window request has a one-entry list, so it behaves as it does now.

The return value has to change along with this. `core.h` promises 0 when a set refresh rate served a full screen and 1 otherwise, but the present branch returns 0 whenever `refresh_rate` is positive, even if the request ended in a window. Once other rates can follow, that answer would be wrong more often. `open_display` therefore returns the rate of the full screen or window it opened from its list, or 0 if none opened, and `graphics_set` compares that with `refresh_rate`. A 16-bit screen at the set rate counts as served, which fits the wording of the promise. The script tool passes this result on, so a script that relies on 0 after a refusal would notice.

One smaller difference is that `display_modes` is now read even when the set rate opens at once, because the list is built before the first request. It is probably a cheap query, and reading it up front keeps the ordering in one function. A windowed display still does not read it.

Tests should pin down the two examples above, including `gwindow` and the result, and a machine that refuses every full screen, which must still end in a window with `gwindow` at 1 and an empty `gdisplay_why`. A set rate that is also on offer should be requested only once. The desktop test already calls `window` for a full screen that is refused; how it brings about the refusal still has to be checked, because refusing just one mode no longer leads to a window if another one opens.

@@ -1,5 +1,8 @@
 // The display: two sizes (800 x 600, 1024 x 768), each windowed or full screen.
 #include "core/core.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -13,11 +16,18 @@
 
 namespace {
 
-void open_display(int w, int h, int depth, int hz, bool windowed) {
+// Opens the first of the modes `asked` that this machine can show, and gives its rate;
+// 0 when none of them opened. Of several refusals the first is the reason to keep: it
+// is about the mode wanted most.
+int open_display(int w, int h, const std::vector<display_mode>& asked, bool windowed) {
   std::string why;
-  if (display_open(w, h, depth, hz, windowed, gtitle, why)) {
-    gdisplay_why.clear();
-    return;
+  for (const display_mode& m : asked) {
+    std::string why_mode;
+    if (display_open(w, h, m.depth, m.hz, windowed, gtitle, why_mode)) {
+      gdisplay_why.clear();
+      return m.hz;
+    }
+    if (&m == &asked.front()) why = why_mode;
   }
   // A full screen this machine can't show falls back to a window of the asked size, at
   // start-up as at run time, so the player keeps a usable screen and can change the
@@ -26,41 +36,46 @@
   if (!windowed && display_open(w, h, 0, 60, true, gtitle, why_window)) {
     gwindow = 1;
     gdisplay_why.clear();
-    return;
+    return 0;
   }
   gdisplay_why = why.empty() ? "unknown reason" : why;
+  return 0;
 }
 
-// Highest refresh rate among the full-screen modes of exactly w x h at this depth;
-// 0 when there is none (modes that report 0 Hz count as none).
-int best_rate(int w, int h, int depth) {
-  int best = 0;
+// The full screens of exactly w x h to ask for, in order: the set refresh_rate, then the
+// modes on offer (32 bits before 16, higher rates first; modes that report 0 Hz count as
+// none), and last 32 bits at 60 Hz, on offer or not. None is listed twice.
+std::vector<display_mode> full_screens(int w, int h) {
+  std::vector<display_mode> offered;
   for (const display_mode& m : display_modes())
-    if (m.w == w && m.h == h && m.depth == depth && m.hz > best) best = m.hz;
-  return best;
+    if (m.w == w && m.h == h && (m.depth == 32 || m.depth == 16) && m.hz > 0)
+      offered.push_back(m);
+  std::sort(offered.begin(), offered.end(),
+            [](const display_mode& a, const display_mode& b) {
+              return a.depth != b.depth ? a.depth > b.depth : a.hz > b.hz;
+            });
+
+  std::vector<display_mode> list;
+  const auto add = [&list](const display_mode& m) {
+    for (const display_mode& l : list)
+      if (l.depth == m.depth && l.hz == m.hz) return;
+    list.push_back(m);
+  };
+  if (refresh_rate > 0) add({w, h, 32, refresh_rate});
+  for (const display_mode& m : offered) add(m);
+  add({w, h, 32, 60});
+  return list;
 }
 
 }  // namespace
 
 int graphics_set(int w, int h) {
   if (gwindow == 1) {
-    open_display(w, h, 0, 60, true);
+    open_display(w, h, {{w, h, 0, 60}}, true);
     return 1;
   }
-  if (refresh_rate > 0) {
-    open_display(w, h, 32, refresh_rate, false);
-    return 0;
-  }
-  if (int hz = best_rate(w, h, 32); hz > 0) {
-    open_display(w, h, 32, hz, false);
-    return 1;
-  }
-  if (int hz = best_rate(w, h, 16); hz > 0) {
-    open_display(w, h, 16, hz, false);
-    return 1;
-  }
-  open_display(w, h, 32, 60, false);
-  return 1;
+  const int hz = open_display(w, h, full_screens(w, h), false);
+  return hz > 0 && hz == refresh_rate ? 0 : 1;
 }
 
 void screen_set() {
